When systemd-networkd keeps an interface, drop-ins for its network file are judged incompletely. If several of them prevent us from keeping a change, the refusal names just the first, so people have to find the rest one attempt at a time. An empty or masked drop-in for a file that is already ours causes a refusal although it adds nothing. Drop-ins already waiting under the name of a file we are about to write go unnoticed, and networkd would then apply settings nobody asked for. Refusals should name every drop-in found in the way, harmless ones should not block, and waiting ones should be refused before anything is written.

`wholeOf` produces the text from which our own network file is made: the source file, followed by the text of each drop-in that networkd applies to it. The copying is needed because our file has another name, and networkd looks for drop-ins in a directory made from the file's name plus `.d/`. Three separate things about the way drop-ins are judged are wrong, and the first two come from one loop that mixes reading, judging and appending.

The first is that the loop throws at the first drop-in it dislikes. There are three reasons to refuse: the drop-in cannot be read, it adds to a file that is already ours, or its owner or mode differs from the source's. Each of them is a `CannotKeep` raised inside the loop, so nothing after that drop-in is even looked at. Somebody with three unsuitable drop-ins has to repair one, try again, and meet the next.

The second is the order of the conditions. The check `source == own` comes before the check for an empty text. A masked drop-in is deliberately read as `""`, yet when the source is ours it still leads to the message that it adds to the file of the interface. That statement is false, because a masked or empty drop-in adds nothing. Masking is also a natural way to switch off such an addition, so it should not produce the same refusal as the addition itself.

The third is a gap in `wayOfNetworkd`. It calls `wholeOf(claim.source, path)`, which examines the drop-ins of the source only. If the source is not ours yet, nobody looks at the directories that belong to `path`. A drop-in may well lie there, for example because an administrator once extended our file and the file has since been taken back. As soon as our file appears under that name, networkd combines the two, and the interface gets settings that are neither in its present configuration nor in the wish.

I want `dropInsOf` to return the drop-ins together with their text, as a small `DropIn` struct. An empty optional means that the file cannot be read, and `""` covers both a masked file and an empty one. Judging and appending can then work on the same reading, and the question of masking is answered in one place for source files and for ours. `isMasked` has to move above `dropInsOf` for that, with its body unchanged.

The judging goes into one function, `checkDropIns`, which walks over all drop-ins, collects the objections and throws once at the end. Being unreadable is an objection in any situation, and an empty text never is. What to say about a drop-in with content depends on the situation, so the caller passes that in as a callable that returns the end of the sentence, or `""` when there is no objection. It is a template, since both callers pass a lambda and the function stays local to this file.

I considered catching `CannotKeep` for each drop-in and gluing the messages together, which would leave the loop almost as it is. That uses exceptions for ordinary collecting and still appends text while the outcome is open. I also considered copying waiting drop-ins into our file as is done for those of the source. That would be wrong, because they do not apply to the interface today, and networkd would read them a second time from their own directory. Refusing is the only answer that keeps the resulting configuration predictable.

Take a source `/etc/systemd/network/20-lan.network` with the drop-ins `a.conf`, which cannot be read, and `b.conf`, which has content and another mode than the source. The present lines throw "cannot read" with the path of `a.conf` and never mention `b.conf`. The new lines throw one `CannotKeep` that has the same words about `a.conf`, then a semicolon, then the path of `b.conf` with " has another owner or mode than the file of the interface". With only one objection there is nothing to join, so the message should be word for word what it is today. I use `joinedWords` with "; " as the separator, which joins a list of strings and is declared in `wish.h`.

As a second example, let the source be our own file with one drop-in that is a link to `/dev/null`. Today `added` is `""`, the condition `source == own` holds, and the call ends in a refusal. With the new lines the empty text raises no objection, and `wholeOf` returns the text of our file. It returns before the appending loop on purpose: otherwise an empty `[X-Added]` section would be put behind our own text, and another one could follow with each later change. A drop-in with content still gives the old refusal in this case.

For a source that is not ours, the text that `wholeOf` builds stays the same byte for byte. An empty drop-in still contributes `kNoSection` there, as it does now. Leaving that out would be tidier, but it would change the files we generate for no benefit to anybody, so I keep it. The owner and mode condition also keeps its meaning, including that it does not concern empty drop-ins.

The check for waiting drop-ins, `checkNothingWaitsFor`, must not run always. An empty wish is also used to find out which files are concerned, and then nothing is written, so a refusal would be a regression. `isKeptAlready` tells this exactly: it is true when the content with the wish equals the content with an empty one. I therefore check only when it is false and `claim.source != path`. When the two paths are equal, `wholeOf` has already judged the same directories, with the message that fits that situation.

This means that there are two stages. Objections to the source's drop-ins are reported together, and so are objections to the waiting ones, but a host that has both kinds hears of the source's first. Merging the stages would require knowing whether anything has to be written before the source text is complete, and `ownNetworkFile` needs that text. Both situations at once should be rare, so I accept it.

For callers, the exception type stays `CannotKeep`, and the signature of `wayOfNetworkd` does not change. What they can notice is a longer message when several drop-ins are in the way, a successful result where an empty or masked drop-in of our file used to block it, and a new refusal when a drop-in with content, or an unreadable one, waits under the name of the file to be written. The header promises `CannotKeep` from these functions already, so the new refusal fits the contract.

Tests should pin down two unsuitable drop-ins that both appear in one message, and a single one whose message is unchanged. They should cover our own file with a masked drop-in, where the resulting content has no additional `[X-Added]`, and the same file with a non-empty drop-in, which is still refused. For the waiting kind, one case needs a wish that changes something and expects the refusal, and its counterpart uses an empty wish with the same files and expects a way as before. The last pair matters most, because it guards the condition on `isKeptAlready`.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/core/text.h"
 #include "agent/keep/daemons.h"
@@ -12,6 +15,7 @@
 #include "agent/keep/network_file.h"
 #include "agent/keep/systems.h"
 #include "agent/keep/way.h"
+#include "agent/keep/wish.h"
 #include "hosttools/files.h"
 
 namespace cvagent::keep {
@@ -32,8 +36,19 @@
     });
 }
 
+bool isMasked(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::canonical(path, unknown) == "/dev/null";
+}
+
+/// A file that adds to another one.
+struct DropIn {
+    std::string path;
+    std::optional<std::string> text;  ///< "" also where it is masked; nothing where it cannot be read
+};
+
 /// What is added to a file by others, as systemd-networkd reads it: by name, one for all of the same name.
-std::vector<std::string> dropInsOf(const std::string& source) {
+std::vector<DropIn> dropInsOf(const std::string& source) {
     std::map<std::string, std::string> found;
     for (const char* place : kPlaces) {
         const std::string directory = place + lastPart(source) + ".d/";
@@ -43,9 +58,12 @@
             }
         }
     }
-    std::vector<std::string> paths;
-    std::ranges::transform(found, std::back_inserter(paths), [](const auto& each) { return each.second; });
-    return paths;
+    std::vector<DropIn> dropIns;
+    std::ranges::transform(found, std::back_inserter(dropIns), [](const auto& each) {
+        const std::string& path = each.second;
+        return DropIn{path, isMasked(path) ? "" : smallFile(path)};
+    });
+    return dropIns;
 }
 
 bool isAsOpenAs(const std::string& path, const std::string& other) {
@@ -55,9 +73,25 @@
            one.st_uid == two.st_uid && one.st_gid == two.st_gid;
 }
 
-bool isMasked(const std::string& path) {
-    std::error_code unknown;
-    return std::filesystem::canonical(path, unknown) == "/dev/null";
+/// Throws CannotKeep where drop-ins are in the way. It names each of them, so that all can be seen to at once.
+/// @param objectionTo gets the path of one that adds something, and returns what is said behind that path; ""
+///                    where it is not in the way
+template <typename Objection>
+void checkDropIns(const std::vector<DropIn>& dropIns, Objection objectionTo) {
+    std::vector<std::string> objections;
+    for (const DropIn& dropIn : dropIns) {
+        if (!dropIn.text) {
+            objections.push_back("cannot read " + inQuotes(dropIn.path));
+        } else if (!dropIn.text->empty()) {
+            const std::string objection = objectionTo(dropIn.path);
+            if (!objection.empty()) {
+                objections.push_back(inQuotes(dropIn.path) + objection);
+            }
+        }
+    }
+    if (!objections.empty()) {
+        throw CannotKeep(joinedWords(objections, "; "));
+    }
 }
 
 /// In front of a file behind another one: none of its lines belong to the other one's last section.
@@ -70,20 +104,28 @@
     if (!text) {
         throw CannotKeep("cannot read " + inQuotes(source));
     }
-    for (const std::string& path : dropInsOf(source)) {
-        const auto added = isMasked(path) ? "" : smallFile(path);
-        if (!added) {
-            throw CannotKeep("cannot read " + inQuotes(path));
+    const std::vector<DropIn> dropIns = dropInsOf(source);
+    checkDropIns(dropIns, [&](const std::string& path) -> std::string {
+        if (source == own) {
+            return " adds to the file of the interface, which is ours";
         }
-        if (source == own) {
-            throw CannotKeep(inQuotes(path) + " adds to the file of the interface, which is ours");
-        }
-        if (!added->empty() && !isAsOpenAs(path, source)) {
-            throw CannotKeep(inQuotes(path) + " has another owner or mode than the file of the interface");
-        }
-        *text += kNoSection + *added;
+        return isAsOpenAs(path, source) ? "" : " has another owner or mode than the file of the interface";
+    });
+    if (source == own) {
+        return *text;  // those that have passed add nothing
+    }
+    for (const DropIn& dropIn : dropIns) {
+        *text += kNoSection + *dropIn.text;
     }
     return *text;
+}
+
+/// What lies under the name of a file of ours would be added to it as soon as it is there, though nothing of
+/// that holds for the interface yet.
+void checkNothingWaitsFor(const std::string& own) {
+    checkDropIns(dropInsOf(own), [](const std::string&) -> std::string {
+        return " would add to the file that is to be written for the interface";
+    });
 }
 
 bool isGeneratedFromNetplan(const std::string& file) {
@@ -121,6 +163,10 @@
     const std::string source = wholeOf(claim.source, path);
     std::string content = ownNetworkFile(source, link.name, wish);
     const bool isKeptAlready = content == ownNetworkFile(source, link.name, Wish{});
+    // Where the source is ours, wholeOf() has looked at the same drop-ins.
+    if (!isKeptAlready && claim.source != path) {
+        checkNothingWaitsFor(path);
+    }
     const auto before = smallFile(path);
     return {claim.system,
             {},
